The layout test for an enlarged window checks the width of the time display, but not where the display, the buttons and the knobs stand, nor whether the seek bar grows too. No test shrinks the window again either. We want the places in the control panel checked at the larger size, and again once the window is back at its designed size, so that a broken resize is noticed.

After the window has grown to 900 pixels, the present checks on the lower row measure sizes only: the width of DigiPanel1 and the size of DigiLabel1. The comment above them says that the buttons and knobs keep 104 and 247, but these figures enter only as terms subtracted from 900. Nothing there looks at ButtonsPanel1, TsumamiPanel1 or DSTrackBar1 directly. A mistake that moves a panel while leaving the display's width alone therefore gets through.

Two example faults show the gap. If DSTrackBar1 stayed 578 wide in the 900-pixel window, the two size checks would still hold, because they give 547 for DigiPanel1 and 537 x 42 for DigiLabel1. With the new check the seek bar has to be QRect(1, 1, 898, 21), so 578 fails. Likewise, if DigiPanel1 stood at the left edge with the buttons after it, its width could still be 547, whereas the full rectangle demands a left edge of 352.

I want the same set of places at two window widths, so I put them into one fixture helper, expectControlPanelFor, that takes the width. Only five rows depend on it: the two panels span it completely, the seek bar loses 2 for its border, the display gets what is left after 353, and its label 10 less than that. At 580 these formulas give 578 for the seek bar, 227 for DigiPanel1 and 217 for DigiLabel1; at 900 they give 898, 547 and 537. Writing two lists of literals would also work, but then the rule that the buttons and knobs do not depend on the width would be hidden in repeated numbers. The helper uses non-fatal expectations, and a trace with the width tells which size a failure belongs to. I leave the two existing size checks in place, since they spell out how the width is made up.

Growing is only half of a resize. A layout that stretches correctly but keeps some stretched size afterwards would pass a test that stops at 900. So a separate test enlarges the window, goes back to 580 x 468 and compares the video area, PanelAll1 and the places inside it with the designed ones. The enlarged video area is checked first with a fatal assertion: if the first resize had no effect, the return would prove nothing. Each resize is followed by a short wait, so that the event loop can deliver it before the places are read.

I do not go below 580 x 468. The window may well have a minimum size, and I would have to check what should happen there before writing expectations. The program itself needs no change, because the expected places follow from the designed widths and from the rule that the display takes the remaining room. That the seek bar spans its panel at every width is probably how the layout is built, as its designed place leaves just the one-pixel border on each side.

@@ -57,6 +57,19 @@
     }
     QRect geometryIn(QWidget* widget, QWidget* ancestor) {
         return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+    // The places inside PanelAll1 in a window of this width. The seek bar and the display follow
+    // the width; the buttons and the knobs stay where they are, at the left.
+    void expectControlPanelFor(int width) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, width, 23));
+        EXPECT_EQ(form->DSTrackBar1->geometry(), QRect(1, 1, width - 2, 21));
+        EXPECT_EQ(form->Panel2->geometry(), QRect(0, 23, width, 54));
+        EXPECT_EQ(form->ButtonsPanel1->geometry(), QRect(1, 1, 104, 52));
+        EXPECT_EQ(form->TsumamiPanel1->geometry(), QRect(105, 1, 247, 52));
+        // 353 is the border of 1 on each side and the 104 + 247 of the panels before it.
+        EXPECT_EQ(form->DigiPanel1->geometry(), QRect(352, 1, width - 353, 52));
+        EXPECT_EQ(form->DigiLabel1->geometry(), QRect(5, 5, width - 353 - 10, 42));
     }
     std::unique_ptr<TNamido1Form> form;
 };
@@ -154,6 +167,21 @@
     // and 547 remain. The label inside keeps its margin of 5 on each side, giving 537.
     EXPECT_EQ(form->DigiPanel1->width(), 900 - 2 - 104 - 247);
     EXPECT_EQ(form->DigiLabel1->size(), QSize(form->DigiPanel1->width() - 10, 42));
+    // The sizes alone would not show a panel that moved, or a seek bar that stayed short.
+    expectControlPanelFor(900);
+}
+
+TEST_F(FormTest, TheDesignedPlacesComeBackWithTheDesignedSize) {
+    form->resize(900, 700);
+    QTest::qWait(50);
+    // Fatal, because going back proves nothing if the window never grew.
+    ASSERT_EQ(form->VideoWindow->size(), QSize(900, 623));
+    form->resize(580, 468);
+    QTest::qWait(50);
+    // Nothing may keep a size it was stretched to.
+    EXPECT_EQ(form->VideoWindow->geometry(), QRect(0, 0, 580, 391));
+    EXPECT_EQ(form->PanelAll1->geometry(), QRect(0, 391, 580, 77));
+    expectControlPanelFor(580);
 }
 
 TEST_F(FormTest, CommandTable) {
